The tests of the GPS text records and of the guidance and altitude records join everything their encoders write and compare it with one long string. When one record is wrong, the reader has to count carriage returns to find the call that produced it, and a refused record stops the test before any text is compared. Each encoder call in these two tests should have its expected text beside it, with the reason for a surprising value close by. The cross-track test should follow the same form. The tests must still prove that records are appended behind earlier ones without altering them.

The GPS record test calls MapRecPosition, MapRecGroundSpeed and MapRecVariation twice, all into one MapRecordStore<128>, and then compares textOf(b) with a single literal holding seven carriage returns. The guidance and altitude test does the same with eight calls. The expected values are right, but the literal is far from the call that explains it, and nothing in its layout says where one encoder's output ends and the next begins.

This matters most when something breaks. Suppose MapRecPressureAltitude rounded its input away from zero and 5009.0f gave "p+0501\r". Today the failure prints two strings of eight records each, and the reader has to find the fifth record and match it to the fifth ASSERT_TRUE. With one expectation per call, the failure names the line with 5009.0f and shows "p+0501\r" against "p+0500\r".

There is a second weakness in the same lines. Every call sits in ASSERT_TRUE, so the first encoder that returns false ends the test, and the comparison at the bottom never runs. A refused distance record therefore hides whatever the course and altitude records do, although the encoders have nothing to do with each other beyond sharing a buffer.

The obvious fix is a fresh store for each record, which is what the cross-track loop already does with MapRecordStore<16>. I don't want that for the two joined tests, because it would lose something they prove today: that an encoder appends behind what is already in the buffer. An encoder that wrote from the start of the buffer would pass with fresh stores and fails against the joined string.

So I keep the shared store and add a small template, appended, next to textOf. It takes the buffer, an encoder and the encoder's remaining arguments, copies the text before the call, makes the call, and returns only what was added. It also compares the front part of the new text with the earlier copy, so an encoder that changed older records still fails. Because that comparison runs on every call, the individual expectations together say the same as the long literal about what the calls write.

The one thing the joined comparison covers and the helper takes for granted is that a new store is empty: bytes present before the first call would count as earlier text. MapRecordBuffer starts with used_ at 0, and that belongs to a test of the store itself rather than to these encoder tests. I accept the difference rather than add a size check to each of them.

Inside the helper the result of the encoder has to be checked with EXPECT_TRUE, since a function that returns a std::string cannot use ASSERT_TRUE. That suits the purpose. A refused record appends nothing, so the helper returns an empty string, and the caller's EXPECT_EQ fails as well, on the line of the call. The remaining records are still checked, because each result is measured from the size the buffer had just before its own call.

For the GPS record the values stay as they are. A longitudeSeconds of 37 is 61.67 hundredths of a minute and is cut to 61, so the position call has to add "AN 47 2686\rBW 122 1861\r". A groundSpeedCms of 6173 is 119.99 kt and gives "D120\r". I move those two explanations from the comment above the test to the fields they describe, where the rule and the number can be read together. MapRecPosition and MapRecVariation each write two lines per call, and both lines stay in one literal because they come from one call.

The cross-track test already has a table with the text beside the input, so only its loop and its comments change. It can use one store for all eight cases, which makes it check appending too, something it does not do now. Each expected text is 7 bytes, so eight of them take 56 bytes, and a store of 64 has room. The stream of c.nm stays in the failure message, because all cases share one source line.

Two of its rows deserve their reason on the spot. The input -0.004f gives "GR0000\r", which looks like a mistake until one knows that the letter follows the sign of the input and not of the rounded number. The input 150.0f would need 15000 in hundredths and stops at 9999. The comment above the test then only has to state the unit and the limit.

In the guidance test the course argument needs a little care. MapRecCourse takes a uint16_t, and the literal 3595 converts silently when it is passed directly. Through a template it would arrive as an int and be narrowed inside the helper, which stricter warning settings may complain about. A local const uint16_t avoids that and also shows that the I and L calls use the same value. The altitude lines get a short comment of their own, since dropping the last digit and the separate sign only concern them.

What the tests should pin down is therefore unchanged in substance: the exact bytes of every record, acceptance of every call, and earlier records left alone. I keep every input and every expected text, including the dashed forms for invalid data, and the new literals for each joined test concatenate to the old one. No header has to change, the helper stays in the anonymous namespace, and std::string is already in use here, so no further include is needed.

@@ -16,6 +16,19 @@
 // The length goes along with the pointer, so zero bytes inside the records survive and nothing
 // relies on a terminator.
 std::string textOf(const MapRecordBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The text one encoder call adds behind the records already in `b`. A refused record fails the
+// test and gives an empty text; so does a change to the earlier records, though the added text is
+// still returned.
+template <typename Encoder, typename... Args>
+std::string appended(MapRecordBuffer& b, Encoder encoder, const Args&... args)
+{
+    const std::string before = textOf(b);
+    EXPECT_TRUE(encoder(b, args...));
+    const std::string after = textOf(b);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier records changed";
+    return after.substr(before.size());
+}
 
 using LatLon = std::array<uint8_t, kMapLatLonBytes>;
 
@@ -80,9 +93,7 @@
     EXPECT_EQ(MapComParseFreq(nullptr), 0);
 }
 
-// The distance goes out in hundredths. The letter follows the sign of the input, not of the
-// rounded number, so -0.004 prints 0000 and still reads R. A value of 150 would need 15000 and
-// stops at 9999.
+// The distance goes out in hundredths and stops at 9999.
 TEST(MapRecords, CrossTrackRecordsAreSignedRoundedAndBounded)
 {
     struct Case {
@@ -92,23 +103,19 @@
     };
     const Case cases[] = {
         {true, 0.0f, "GL0000\r"},
-        {true, -0.004f, "GR0000\r"},
+        {true, -0.004f, "GR0000\r"},   // the letter follows the input's sign, not the rounded number's
         {true, -0.006f, "GR0001\r"},
         {true, 1.234f, "GL0123\r"},
-        {true, 150.0f, "GL9999\r"},
+        {true, 150.0f, "GL9999\r"},    // would need 15000
         {true, -150.0f, "GR9999\r"},
         {true, std::numeric_limits<float>::quiet_NaN(), "GL0000\r"},
         {false, 1.0f, "G-----\r"},
     };
-    for (const Case& c : cases) {
-        MapRecordStore<16> b;
-        ASSERT_TRUE(MapRecCrossTrack(b, c.valid, c.nm));
-        EXPECT_EQ(textOf(b), c.text) << c.nm;
-    }
+    MapRecordStore<64> b;
+    for (const Case& c : cases) EXPECT_EQ(appended(b, MapRecCrossTrack, c.valid, c.nm), c.text) << c.nm;
 }
 
-// Seconds become hundredths of a minute and are cut off: 37 * 100 / 60 = 61.67 gives 61. Ground
-// speed is rounded instead, so 119.99 prints as 120.
+// Seconds become hundredths of a minute and are cut off; ground speed is rounded instead.
 TEST(MapRecords, TextRecordsOfTheGpsRecord)
 {
     GpsData gps{};
@@ -119,32 +126,33 @@
     gps.longitudeHemisphere = 'W';
     gps.longitudeDegrees = 122;
     gps.longitudeMinutes = 18;
-    gps.longitudeSeconds = 37;
-    gps.groundSpeedCms = 6173;   // 119.99 kt
+    gps.longitudeSeconds = 37;   // 37 * 100 / 60 = 61.67 hundredths, cut to 61
+    gps.groundSpeedCms = 6173;   // 119.99 kt, rounded to 120
     gps.variationSide = 'E';
     gps.variationMagnitude = 157;
     MapRecordStore<128> b;
-    ASSERT_TRUE(MapRecPosition(b, gps));
-    ASSERT_TRUE(MapRecGroundSpeed(b, gps));
-    ASSERT_TRUE(MapRecVariation(b, true, gps));
-    ASSERT_TRUE(MapRecVariation(b, false, gps));
-    EXPECT_EQ(textOf(b), "AN 47 2686\rBW 122 1861\rD120\rQE157\rT---------\rQ----\rT---A-----\r");
+    EXPECT_EQ(appended(b, MapRecPosition, gps), "AN 47 2686\rBW 122 1861\r");
+    EXPECT_EQ(appended(b, MapRecGroundSpeed, gps), "D120\r");
+    EXPECT_EQ(appended(b, MapRecVariation, true, gps), "QE157\rT---------\r");
+    EXPECT_EQ(appended(b, MapRecVariation, false, gps), "Q----\rT---A-----\r");
 }
 
-// Distance is printed in tenths, course digits pass unchanged, and altitude is in tens with the
-// rest dropped: 5009 gives 0500. The sign takes its own place, and 200000 is held at 9999.
+// Distance is printed in tenths, altitude in tens, and course digits pass unchanged.
 TEST(MapRecords, GuidanceAndAltitudeRecords)
 {
     MapRecordStore<128> b;
-    ASSERT_TRUE(MapRecWaypointDistance(b, true, 12.34f));
-    ASSERT_TRUE(MapRecWaypointDistance(b, false, 12.34f));
-    ASSERT_TRUE(MapRecCourse(b, 'I', true, 3595));
-    ASSERT_TRUE(MapRecCourse(b, 'L', false, 3595));
-    ASSERT_TRUE(MapRecPressureAltitude(b, true, 5009.0f));
-    ASSERT_TRUE(MapRecPressureAltitude(b, true, -120.0f));
-    ASSERT_TRUE(MapRecPressureAltitude(b, true, 200000.0f));
-    ASSERT_TRUE(MapRecPressureAltitude(b, false, 0.0f));
-    EXPECT_EQ(textOf(b), "E00123\rE-----\rI3595\rL----\rp+0500\rp-0012\rp+9999\rp-----\r");
+    EXPECT_EQ(appended(b, MapRecWaypointDistance, true, 12.34f), "E00123\r");
+    EXPECT_EQ(appended(b, MapRecWaypointDistance, false, 12.34f), "E-----\r");
+
+    const uint16_t course = 3595;
+    EXPECT_EQ(appended(b, MapRecCourse, 'I', true, course), "I3595\r");
+    EXPECT_EQ(appended(b, MapRecCourse, 'L', false, course), "L----\r");
+
+    // What is left below ten feet is dropped, and the sign takes its own place.
+    EXPECT_EQ(appended(b, MapRecPressureAltitude, true, 5009.0f), "p+0500\r");
+    EXPECT_EQ(appended(b, MapRecPressureAltitude, true, -120.0f), "p-0012\r");
+    EXPECT_EQ(appended(b, MapRecPressureAltitude, true, 200000.0f), "p+9999\r");   // held at 9999
+    EXPECT_EQ(appended(b, MapRecPressureAltitude, false, 0.0f), "p-----\r");
 }
 
 TEST(MapRecords, ARecordThatDoesNotFitIsNotWrittenAtAll)
